The test that the bob stays between its two ends never compares x at a moment when the curve is below 0, so a bob that overshoots its near end would pass. So would one that stands still. The test should catch both, because it claims to hold whatever the curve.

The test assigns `s.bob->easing` after the `ArrowScene` constructor has already called `scene.SetActive(true)`. The bob's motion starts when it is enabled, so the place it shows in frame 0 comes from the default curve, which starts at 0, and not from the curve under test. The loop then compares x before each `Step()` and ends at frame 7, so the position after the eighth step is never looked at. With quarter-second frames and a speed of 1, frames 1 to 7 have the weights 0.25, 0.5, 0.75, 1, 0.75, 0.5 and 0.25. On a curve from -1 to 3 these give 0, 1, 2, 3, 2, 1 and 0. The value -1 belongs to weight 0, which means frames 0 and 8, and neither is checked under this curve.

Suppose the animator limited the curve value only from above. In the present loop x would read 1, 1, 3, 3, 3, 3, 3, 1, and both bounds would hold. With the curve in place from the start and a ninth comparison, frames 0 and 8 would read 1 - 2 = -1 and fail. A bob that never moves keeps x at 1 and also passes today. Against an expected 3 at frame 2 it fails.

I let `ArrowScene` take the bob's curve and assign it before the scene is activated. The default argument equals the animator's own default, so a scene built without an argument behaves as before. Hiding and showing the arrow after the assignment would also restart the motion, but then this test would depend on the restart behaviour as well. Merely running the loop one frame longer would reach the low value at frame 8, but it would leave the start untested and a motionless bob unnoticed.

The two bound checks stay, since they state the rule exactly, and a comparison with the expected x joins them in each frame. The animator probably limits the value through `mathf::Lerp`, which holds its weight within 0..1. The expected places are therefore 1 for curve values up to 0 and 3 for values from 1 upwards. The comparison uses `EXPECT_FLOAT_EQ`, so it does not rely on how the curve rounds at exactly 0 or 1.

@@ -33,11 +33,13 @@
 // An arrow that bobs between its built place and a far point while it swings.
 class ArrowScene {
  public:
-  ArrowScene() {
+  // The bob's curve is set before the scene is activated, so it holds from the first place shown.
+  explicit ArrowScene(const engine::Curve& bobEasing = engine::Curve::Linear(0, 0, 1, 1)) {
     arrow = scene.CreateObject("Arrow");
     arrow->transform().localPosition = {1, 1, 0};
     bob = arrow->AddComponent<AdditiveLocalPositionAnimator>();
     bob->toPos = {3, 5, 0};
+    bob->easing = bobEasing;
     swing = arrow->AddComponent<ArcRotationAnimator>();
     swing->angle = 40;
     scene.SetActive(true);
@@ -71,10 +73,14 @@
 }
 
 TEST(EndlessAnimators, TheBobNeverLeavesItsTwoEndsWhateverTheCurve) {
-  ArrowScene s;
   // The curve runs from -1 to 3, so without a limit x would go from 1 - 2 = -1 up to 1 + 6 = 7.
-  s.bob->easing = engine::Curve::Linear(0, -1, 1, 3);
-  for (int frame = 0; frame < 8; ++frame) {
+  ArrowScene s(engine::Curve::Linear(0, -1, 1, 3));
+  // The curve gives -1, 0, 1, 2, 3 on the way there and the same values on the way back. Up to 0
+  // the bob is at its near end and from 1 on at its far one. The first and the last frame are the
+  // ones below 0, so both have to be compared.
+  const std::vector<float> expected{1, 1, 3, 3, 3, 3, 3, 1, 1};
+  for (std::size_t frame = 0; frame < expected.size(); ++frame) {
+    EXPECT_FLOAT_EQ(s.X(), expected[frame]) << "frame " << frame;
     EXPECT_GE(s.X(), 1) << "frame " << frame;
     EXPECT_LE(s.X(), 3) << "frame " << frame;
     s.driver.Step();
